A camera status reaches observers only as a raw image of `_CameraStatus_t`, both in the status reply and in the camera notifications. An observer that wants just the battery value must therefore know the struct's exact layout and size.

Please also deliver the status in readable form, under the key `STATUSFIELDS`: a dictionary with one entry per struct member, named like the member. The live status and the two sensor readings should be nested dictionaries. The raw bytes under `STATUS` must stay as they are, and a callback that brings no status should carry neither key.

Two callbacks pass a camera status on: `zubwifi_getcamerastatus_callback` and `zubwifi_notifi_callback`. Both test `status` for null and then store `bytesOf(status, sizeof(*status))` under `kWiFiKeyStatus`. The comment in the first one states the consequence: observers must read the struct back with the same layout and size. The dictionary can hold integers, strings and nested dictionaries, yet the status goes in as one opaque block.

That is awkward for an observer that needs a single number. It has to include the struct definition, check the length and copy the bytes into a `_CameraStatus_t` before it can look at `battery`. The callback already has the typed struct in hand, so this is the cheapest place to name the members. Doing it here also means that each observer does not need its own unpacking code.

The raw bytes have to stay. The header of the notification constants says that `WiFiInterface` observes these messages, and it probably copies the `STATUS` bytes straight back into the struct. Replacing them with a dictionary would break that reader, because `bytes()` answers null for any other type. I therefore add a second entry, `STATUSFIELDS`, next to the first. The two cannot disagree, since both are built from the same struct during the same call.

I considered flattening the members into the notification's own dictionary, but names such as `version` and `type` would then sit beside `ERROR` and `PARAM` with nothing to show that they belong to the status. One nested dictionary keeps them together and lets an observer test for a single key. For the same reason `lvStat`, `gSensorAcc` and `gSensorAngle` become dictionaries inside it, mirroring the struct. The entry names are the member names, so nobody has to learn a second vocabulary.

The `version` member needs some care. It is a `char[16]`, and a text that fills all 16 characters has no terminating zero, so building a `std::string` from the bare pointer could read into `opMode`. I search for the zero within the array's own size with `std::find` and stop at the end of the array if there is none. A version of "1.02" followed by zeros becomes a string of 4 characters, and a full field becomes one of 16. This needs `<algorithm>`.

The numbers fit without special treatment. `Value` stores integers as signed 64-bit numbers, so each `uint32_t` member keeps its value and `epOp` and `totalRec` keep their sign. `movSize` is a `uint64_t` and goes through the same conversion as the user value that is posted under `kWiFiKeyParam`. It would turn negative only at 2^63 or more, which is not a plausible movie size.

Take a status reply with result 0 whose struct has `version` "1.02", `battery` 3 and `epOp` -1. At present the observer gets `ERROR` 0, `PARAM` and a `STATUS` block in which the battery is the four bytes at offset 24. With the new entry it gets the same `STATUS` block, and `info.get("STATUSFIELDS")["battery"].toInt()` answers 3. The entry `epOp` answers -1, and `version` answers "1.02".

Now take `zubwifi_notifi_callback(0, 19, nullptr, 0)`, a lost heartbeat that comes without a status. The present code posts `ERROR`, `NOTIFY` and `PARAM` and leaves `STATUS` out, and the result stays exactly that. Both status entries are set behind the existing null test, so they are present together or absent together. An observer that looks up a field anyway gets the shared null value, and `toInt` then answers its fallback.

Both callbacks should use one small helper that sets the two entries, so that a status reply and a notification cannot drift apart. The key is a constant in this file's unnamed namespace, next to the code that fills it, and the opening comment has to mention the text, because that is what an observer looks up. The comment about matching layout and size remains true for the raw bytes, so it moves to the helper with them. Each status message now costs a few extra small allocations, which should not matter because statuses are probably far rarer than live-view frames.

A test should fill every member with a different value, send the struct through both callbacks and compare each entry, including `movSize` and the axes of both sensors, since swapped members are the likeliest slip. It should also pin a 16-character version without a zero, check that `STATUS` still equals the struct's bytes, and check that a null status yields neither key. Existing tests that look up entries by key are unaffected. One that counted the entries of a status message would notice the additional one, so that still has to be checked.

@@ -3,10 +3,12 @@
  * its result, its payload and the caller's user value, and hands it to post, which logs exceptions
  * from observers instead of passing them on. Payloads are copied into the dictionary first, so
  * observers do not read the protocol's own memory. In the reply callbacks a null payload leaves
- * its key out, so observers must check for the key before using it.
+ * its key out, so observers must check for the key before using it. A camera status is posted in
+ * two forms: the raw struct under "STATUS" and a dictionary of its members under "STATUSFIELDS".
  */
 #include "camera/interface/WiFiCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +35,49 @@
     Value::Bytes b(16, 0);
     std::memcpy(b.data(), text, 16);
     return Value(std::move(b));
+}
+
+// Holds the readable form of the status whose raw bytes are under kWiFiKeyStatus.
+constexpr const char* kKeyStatusFields = "STATUSFIELDS";
+
+// The text of a fixed-size field: up to the first zero, or all size characters without one.
+Value textOf(const char* text, size_t size) {
+    return Value(std::string(text, std::find(text, text + size, '\0')));
+}
+
+Value axesOf(int32_t x, int32_t y, int32_t z) {
+    return Value(Dictionary{{"x", Value(x)}, {"y", Value(y)}, {"z", Value(z)}});
+}
+
+// One entry per member, under the member's own name; nested structs become nested dictionaries.
+Value fieldsOf(const _CameraStatus_t& status) {
+    Dictionary fields;
+    fields.set("version", textOf(status.version, sizeof(status.version)));
+    fields.set("opMode", Value(status.opMode));
+    fields.set("netStat", Value(status.netStat));
+    fields.set("battery", Value(status.battery));
+    fields.set("battStat", Value(status.battStat));
+    fields.set("remMov", Value(status.remMov));
+    fields.set("remCap", Value(status.remCap));
+    fields.set("flash", Value(status.flash));
+    fields.set("storage", Value(status.storage));
+    fields.set("epOp", Value(status.epOp));
+    fields.set("lvStat", Value(Dictionary{{"type", Value(status.lvStat.type)},
+                                          {"movSize", Value(status.lvStat.movSize)}}));
+    fields.set("totalRec", Value(status.totalRec));
+    fields.set("gSensorAcc",
+               axesOf(status.gSensorAcc.x, status.gSensorAcc.y, status.gSensorAcc.z));
+    fields.set("gSensorAngle",
+               axesOf(status.gSensorAngle.x, status.gSensorAngle.y, status.gSensorAngle.z));
+    return Value(std::move(fields));
+}
+
+// Sets both forms of a status, so that observers find either both keys or neither.
+void setStatus(Dictionary& info, const _CameraStatus_t& status) {
+    // The struct travels as its raw bytes, so observers of this key must read it back with the
+    // same layout and size.
+    info.set(kWiFiKeyStatus, bytesOf(&status, sizeof(status)));
+    info.set(kKeyStatusFields, fieldsOf(status));
 }
 
 void post(const char* name, const Dictionary& info) {
@@ -116,9 +161,7 @@
     Dictionary info;
     info.set(kWiFiKeyError, Value(result));
     if (status != nullptr) {
-        // The struct travels as its raw bytes, so observers must read it back with the same layout
-        // and size.
-        info.set(kWiFiKeyStatus, bytesOf(status, sizeof(*status)));
+        setStatus(info, *status);
     }
     info.set(kWiFiKeyParam, Value(user));
     post(MSG_WiFiGetStatus, info);
@@ -153,7 +196,7 @@
     info.set(kWiFiKeyNotify, Value(notify));
     // A notification may come without a status; its notify code is posted all the same.
     if (status != nullptr) {
-        info.set(kWiFiKeyStatus, bytesOf(status, sizeof(*status)));
+        setStatus(info, *status);
     }
     info.set(kWiFiKeyParam, Value(user));
     post(MSG_WiFiNotification, info);
